When one of the player's runners has a breakthrough (開眼) in special training, the message gives only the runner's name and grade. The player cannot tell which trait jumped or by how much without looking the runner up and remembering the old value. The message should also show the trained trait and its value before and after. Training results and chances must stay as they are.

In special_training_step a success normally adds what special_increment returns, and a further draw, plat_random(999) < 1, replaces that increment with 99. For a runner that tells_player accepts, the screen is cleared, one line with r.name and r.grade is drawn, and the step waits for Enter. Only after that wait is the new value computed and stored through the trait pointer. The message therefore appears before the result exists as a value, and it mentions neither the trait nor the number, although training and *trait are both at hand.

I compute the capped result before the message and pass it in along with the current value. The alternative is to store the trait first and show the message afterwards, but that changes what happens when the platform ends during the wait: today the step returns false with the trait untouched, and I want to keep that. I move the drawing into its own helper because it now needs the trait name and two values, and the step then reads as draw, cap, tell, store. The existing line keeps its text and position, and the new information goes on a second line 30 pixels below it.

The names go into a small table indexed by the training code, with an empty entry for code 0, in the same order as the cases of trained_trait. That switch sends any unknown code to recovery, whereas a table cannot absorb one. special_training_value runs from 0 to 10, and the step is probably entered only for 1 to 10, but that range still has to be checked at the call. The Japanese wording should also be compared with the labels on the runner screens, which I have not confirmed.

Take an uphill aptitude of 45 in a third-year runner of the player's university. On a breakthrough the present lines show the name followed by (3) and the breakthrough text, then store 99, because 45 + 99 exceeds the cap. The new lines store the same 99 and add 登り適性 45 → 99 under the message. Without a breakthrough, a value of 62 with an increment of 4 becomes 66 both before and after the change, with no message. A trait already at 99 can still have a breakthrough, and the second line then reads 99 → 99, which is accurate and tells the player that nothing was gained.

The order of the random draws matters, since a seeded run would diverge otherwise: special_increment still draws first and the breakthrough roll second, and the helper draws nothing. A test should pin down that a breakthrough leaves the trait at 99, that an ordinary success gives the same sum capped at 99, and that a platform ending during the wait leaves the trait at its old value. It is also worth checking each training code from 1 to 10 against the name shown, because the table and the switch must stay in step.

@@ -144,6 +144,24 @@
     }
 }
 
+// Indexed by the training code, in the order of the cases of trained_trait; 0 is no training.
+static const char* const trained_trait_names[] = {
+    "", "登り適性", "下り適性", "単独走", "精神力", "カリスマ",
+    "強風耐性", "暑さ耐性", "寒さ耐性", "安定感", "回復力",
+};
+
+// Answers false when the platform ended during the message (game_mode is then 1).
+static bool show_breakthrough(const runner_record& r, int training, int before, int after) {
+    if (!tells_player(r)) return true;
+    plat_clear_screen();
+    plat_draw_formatted(100, 300, grey(), font_normal,
+                        "%s(%d)が特訓で開眼しました！！(Hit Enter Key)", r.name, r.grade);
+    plat_draw_formatted(100, 330, grey(), font_normal, "%s %d → %d",
+                        trained_trait_names[training], before, after);
+    plat_flip_screen();
+    return wait_hit_enter_key() != 0;
+}
+
 // Above the setting's cap a success adds only 0 or 1.
 static int special_increment(int value) {
     int cap = special_training_effect == 1 ? 80 : special_training_effect == 2 ? 60 : 100;
@@ -156,17 +174,11 @@
     if (plat_random(99) >= 33) return true;
     int32_t* trait = trained_trait(r, training);
     int increment = special_increment(*trait);
-    if (plat_random(999) < 1) {
-        increment = 99;
-        if (tells_player(r)) {
-            plat_clear_screen();
-            plat_draw_formatted(100, 300, grey(), font_normal,
-                                "%s(%d)が特訓で開眼しました！！(Hit Enter Key)", r.name, r.grade);
-            plat_flip_screen();
-            if (!wait_hit_enter_key()) return false;
-        }
-    }
-    *trait = *trait + increment > 99 ? 99 : *trait + increment;
+    bool breakthrough = plat_random(999) < 1;
+    if (breakthrough) increment = 99;
+    int raised = std::min(*trait + increment, 99);
+    if (breakthrough && !show_breakthrough(r, training, *trait, raised)) return false;
+    *trait = raised;
     return true;
 }
 
